The module state tests leave gaps around which state is current. The recorded start and stop events note the application and the resource handle, but not the module state itself, so a library that runs its static set-up in a different state from InitInstance goes unnoticed. Loading a library is tried only from the application's own state. Setting a resource handle under a switched state is untested, and so is the rule that threads have separate current states. Please cover these cases, because a mix-up here makes code use another module's application or resources.

The fixture keeps a Moment for each scripted event that the test module raises. A Moment holds the event name, the result of AfxGetApp() and the result of AfxGetResourceHandle(). Both results are read out of the current module state, so they only show that state indirectly. The subject of these tests is the state itself, and it is not recorded.

The consequence shows in the load test. It asserts that three moments exist and then looks at moments[2], where it compares the application and the resource module. The lines there say nothing about moments[0] and moments[1]. If static set-up ran in one AFX_MODULE_STATE and InitInstance in another that happened to carry the right application and resources, those comparisons would still hold. AFX_MODULE_STATE is documented as one per module, so the sharper check is pointer identity across the moments.

I therefore add a state member to Moment, filled from AfxGetModuleState() in the same callback. The load test takes the state from moments[2] as the module's state, requires it to differ from loaderState, and requires all three moments to carry it. I choose moments[2] as the reference because its application and resource handle are already checked against the library. The state's m_pCurrentWinApp must also be the library's application, which ties the recorded pointer to the object that the test gets from the library.

I considered asserting the application and resource handle for the first two moments instead. That would need me to know exactly when the CWinApp constructor enters the object in the state, relative to the set-up event, and I would have to check that first. State identity does not depend on it: the state is the module's own during static set-up, whether or not an application exists in it yet. The stop loop gets the same comparison, so ExitInstance and Destruct must run in the very state that the start used. At that point the module is already unloaded, so I only compare the pointer and do not dereference it.

The second gap is the state that is current when a library is loaded. loaderState is probably the application module state in the existing test, since the fixture does not seem to switch anything beforehand. A start-up that always fell back to the application state, rather than to the state that was current before, would look correct there. AFX_MODULE_STATE has an m_pPrevStartupState member for its start-up bookkeeping, which suggests that the previous state is meant to come back, whatever it was.

The new load test makes that visible by constructing a state called other with the instance 0x12340000 and making it current before LoadLibraryW. Afterwards AfxGetModuleState() must be &other, AfxGetResourceHandle() must be 0x12340000 and AfxGetApp() must be null, because other never gets an application. With a fallback to the application state, the first comparison would see AfxGetAppModuleState() and fail. The three recorded moments must be in neither other nor the application state. The switching entry point is then called from other: it must report the library as instance and resource module, and leave other current when it returns.

In that test I unload the library while other is still current, but I assert only that FreeLibrary succeeds. Which state is current after unloading from a state like this depends on how the stop sequence restores it, and that still has to be checked. The AFX_MANAGE_STATE object puts the earlier state back at the end of the test in any case. It is declared after other, so it is destroyed first and no destroyed state stays current.

The third gap is AfxSetResourceHandle. The scope test now checks that the other state answers 0x12340000 as its resource handle, but that value comes from the constructor and never changes. As an example, take a call to AfxSetResourceHandle with 0x56780000 inside the outer scope. The present lines never make such a call, so they would pass even if the handle were kept in one global. With the new lines, the outer scope must read 0x56780000, the nested scope must read GetModuleHandleW(nullptr), and the outer scope must read 0x56780000 again after the nested one ends.

After the outer scope the program's resource handle must still be GetModuleHandleW(nullptr). I also check AfxGetInstanceHandle() before and after the call, because the instance and resource handles are separate members and setting one must not move the other. These checks belong in the existing scope test, since they describe what a scope does and reuse its nesting. The two fake handles become the constants kOtherInstance and kOtherResources, so that the three tests which need them do not repeat the cast.

The last gap is threads. The module state contract says that each thread has its own current state, and that the application state is current wherever nothing else was made current. In the present scope test everything runs on a single thread, so a plain global pointer would pass it. The new test makes other current on the test's thread and then starts a std::thread. That thread must begin in AfxGetAppModuleState(), whereas a global pointer would give it &other.

The thread then switches to a second state and ends without switching back. After join the test's thread must still be in other, whereas a global pointer would leave it in the second state. I leave that switch unrestored on purpose, because a scoped switch would hide the leak I am looking for. AfxBeginThread is the wrong tool here, since its workers start in their creator's state by design. The thread only stores pointers in local variables, and the test compares them after join, so there is no data race.

No existing check is loosened: the old comparisons keep their meaning, and the ones on 0x12340000 only use the constant now. The file needs the thread header, and its opening comment should mention that every thread has a current state of its own. The new load test loads the same library as the existing one, and each test frees it before it ends, so the two should not depend on the order in which they run.

@@ -1,9 +1,11 @@
 // Module state: an MFC shared library starts its application in its own
 // state after its static set-up, its entry points switch to that state, and
-// it stops in order when it unloads.
+// it stops in order when it unloads. Each thread has a current state of its
+// own.
 #include <afxwin.h>
 
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "HeadlessTest.h"
@@ -11,10 +13,15 @@
 
 namespace {
 
+// Handles of no module, for states the tests make themselves.
+const HINSTANCE kOtherInstance = reinterpret_cast<HINSTANCE>(0x12340000);
+const HINSTANCE kOtherResources = reinterpret_cast<HINSTANCE>(0x56780000);
+
 struct Moment {
   std::wstring event;
-  CWinApp* app;         // AfxGetApp() at that moment
-  HINSTANCE resources;  // AfxGetResourceHandle() at that moment
+  AFX_MODULE_STATE* state;  // AfxGetModuleState() at that moment
+  CWinApp* app;             // AfxGetApp() at that moment
+  HINSTANCE resources;      // AfxGetResourceHandle() at that moment
 };
 
 class MfcModule : public HeadlessTest {
@@ -24,7 +31,7 @@
          {L"MfcTestModule.SetUp.OwnState", L"MfcTestModule.SetUp.OtherState", L"MfcTestModule.Construct",
           L"MfcTestModule.InitInstance", L"MfcTestModule.ExitInstance", L"MfcTestModule.Destruct"}) {
       headless::ScriptedUser::OnEvent(name, 0, [this, event = std::wstring(name)] {
-        moments.push_back({event, AfxGetApp(), AfxGetResourceHandle()});
+        moments.push_back({event, AfxGetModuleState(), AfxGetApp(), AfxGetResourceHandle()});
       });
     }
   }
@@ -59,6 +66,14 @@
   ASSERT_EQ(moments.size(), 3u);
   EXPECT_EQ(moments[2].app, app);  // InitInstance runs in the module's state
   EXPECT_EQ(moments[2].resources, module);
+  // The static set-up and the start share one state, which is not the loader's.
+  AFX_MODULE_STATE* const moduleState = moments[2].state;
+  EXPECT_NE(moduleState, loaderState);
+  EXPECT_EQ(moduleState->m_pCurrentWinApp, app);
+  for (const Moment& m : moments) {
+    SCOPED_TRACE(win32::ToUtf8(m.event));
+    EXPECT_EQ(m.state, moduleState);
+  }
   EXPECT_STREQ(app->m_pszAppName, L"TestMfcModule");
   EXPECT_EQ(app->m_hInstance, module);
 
@@ -94,6 +109,7 @@
   ASSERT_EQ(moments.size(), 2u);
   for (const Moment& m : moments) {
     SCOPED_TRACE(win32::ToUtf8(m.event));
+    EXPECT_EQ(m.state, moduleState);
     EXPECT_EQ(m.app, app);
     EXPECT_EQ(m.resources, module);
   }
@@ -102,19 +118,69 @@
 }
 
 TEST_F(MfcModule, ManageStateSwitchesForTheScopeOnly) {
-  AFX_MODULE_STATE other(TRUE, reinterpret_cast<HINSTANCE>(0x12340000));
+  AFX_MODULE_STATE other(TRUE, kOtherInstance);
   {
     AFX_MANAGE_STATE(&other);
     EXPECT_EQ(AfxGetModuleState(), &other);
-    EXPECT_EQ(AfxGetResourceHandle(), reinterpret_cast<HINSTANCE>(0x12340000));
+    EXPECT_EQ(AfxGetInstanceHandle(), kOtherInstance);
+    EXPECT_EQ(AfxGetResourceHandle(), kOtherInstance);
     EXPECT_EQ(AfxGetApp(), nullptr);
+    // A resource module set here belongs to this state alone.
+    AfxSetResourceHandle(kOtherResources);
+    EXPECT_EQ(AfxGetResourceHandle(), kOtherResources);
+    EXPECT_EQ(AfxGetInstanceHandle(), kOtherInstance);
     {
       AFX_MANAGE_STATE(AfxGetStaticModuleState());
       EXPECT_EQ(AfxGetModuleState(), AfxGetAppModuleState());
+      EXPECT_EQ(AfxGetResourceHandle(), GetModuleHandleW(nullptr));
     }
     EXPECT_EQ(AfxGetModuleState(), &other);
+    EXPECT_EQ(AfxGetResourceHandle(), kOtherResources);
   }
+  EXPECT_EQ(AfxGetResourceHandle(), GetModuleHandleW(nullptr));
   EXPECT_EQ(AfxGetModuleState(), AfxGetAppModuleState());
 }
 
+TEST_F(MfcModule, LoadingGivesBackAStateOtherThanTheApplications) {
+  WatchModule();
+  AFX_MODULE_STATE other(TRUE, kOtherInstance);
+  AFX_MANAGE_STATE(&other);
+  HMODULE module = LoadLibraryW(win32::ToWindowsPath(VANTOR_MFC_TEST_MODULE).c_str());
+  ASSERT_NE(module, nullptr);
+  EXPECT_EQ(AfxGetModuleState(), &other);
+  EXPECT_EQ(AfxGetResourceHandle(), kOtherInstance);
+  EXPECT_EQ(AfxGetApp(), nullptr);  // the module's application is not entered here
+  EXPECT_EQ(moments.size(), 3u);
+  for (const Moment& m : moments) {
+    SCOPED_TRACE(win32::ToUtf8(m.event));
+    EXPECT_NE(m.state, &other);
+    EXPECT_NE(m.state, AfxGetAppModuleState());
+  }
+
+  const auto entry = reinterpret_cast<MfcModuleEntry>(GetProcAddress(module, "MfcTestModuleEntry"));
+  ASSERT_NE(entry, nullptr);
+  MfcModuleView inside;
+  entry(&inside);
+  EXPECT_EQ(inside.instance, module);
+  EXPECT_EQ(inside.resource, module);
+  EXPECT_EQ(AfxGetModuleState(), &other);
+  ASSERT_TRUE(FreeLibrary(module));
+}
+
+TEST_F(MfcModule, EachThreadHasItsOwnCurrentState) {
+  AFX_MODULE_STATE other(TRUE, kOtherInstance);
+  AFX_MODULE_STATE second(TRUE, kOtherResources);
+  AFX_MANAGE_STATE(&other);
+  AFX_MODULE_STATE* atStart = nullptr;
+  AFX_MODULE_STATE* switched = nullptr;
+  std::thread([&] {
+    atStart = AfxGetModuleState();
+    AfxSetModuleState(&second);  // left current when the thread ends
+    switched = AfxGetModuleState();
+  }).join();
+  EXPECT_EQ(atStart, AfxGetAppModuleState());
+  EXPECT_EQ(switched, &second);
+  EXPECT_EQ(AfxGetModuleState(), &other);
+}
+
 }  // namespace
